The tests for a birth time that occurs twice use a single zone east of Greenwich, and only the later reading is compared with its UTC instant. Cover a zone with negative offsets too, and check both readings against UTC, so a sign or ordering mistake cannot pass.

The overlap test ends with two comparisons: `early.out` must differ from `late.out`, and `late.out` must equal `lateUtc.out`. The earlier reading is therefore only known to be different. If `--offset +06:30` were resolved to some other wrong instant, the test would still pass. The nearby refusal cases for a repeated time also use only Asia/Kolkata, whose offsets are positive, so a mistake with the sign of `--offset` would go unnoticed there.

For the earlier Kolkata reading I compare with the UTC birth: 23:30 at +06:30 is 17:00Z, just as 23:30 at +05:30 is 18:00Z. For the negative side I use America/New_York, which the neighbouring skipped-hour case already relies on. On 2024-11-03 the clocks there go back from 02:00 to 01:00, so 01:30 occurs first at -04:00, which is 05:30Z, and again at -05:00, which is 06:30Z. Comparing the whole JSON with that of the UTC birth follows the existing check on the later reading and avoids storing an expected chart.

The refusal table gains two New York cases. Without `--offset`, the message should offer -04:00 with 2024-11-03T05:30:00.000Z first and -05:00 with 2024-11-03T06:30:00.000Z second, in the same wording and order as the Kolkata message. With `--offset +04:00`, the time should still be refused as occurring twice, because +04:00 is neither reading. That case fails if the sign is ignored when the choice is matched.

A value such as -04:00 starts with a dash, so it also has to get through argument parsing as a value and not as another option. The match test passes -74 as a longitude, so a single leading dash is probably accepted for `--offset` as well. I put the two New York readings in a test of their own, so that a failure points at negative offsets and not at the Kolkata overlap, and I print the offset on failure to tell the two readings apart.

@@ -91,6 +91,11 @@
        "+05:30 (1942-05-14T18:00:00.000Z)"},
       {join({"chart", "--birth", "1942-05-14T23:30", "--tz", "Asia/Kolkata", "--offset", "+04:00"}, kMumbai),
        "occurs twice"},
+      {join({"chart", "--birth", "2024-11-03T01:30", "--tz", "America/New_York"}, kMumbai),
+       "occurs twice as the clocks were set back; choose --offset -04:00 (2024-11-03T05:30:00.000Z) or --offset "
+       "-05:00 (2024-11-03T06:30:00.000Z)"},
+      {join({"chart", "--birth", "2024-11-03T01:30", "--tz", "America/New_York", "--offset", "+04:00"}, kMumbai),
+       "occurs twice"},
       {join({"chart", "--birth", "2024-03-10T02:30", "--tz", "America/New_York"}, kMumbai),
        "2024-03-10 02:30 in America/New_York does not exist; the clocks moved from 02:00 to 03:00 that day"},
       {join({"chart", "--birth", "1985-08-15T06:30", "--tz"}, kMumbai), "--tz needs a value"},
@@ -124,6 +129,20 @@
   // The two readings are an hour apart, so equal output would mean that --offset was ignored.
   EXPECT_NE(early.out, late.out);
   EXPECT_EQ(late.out, lateUtc.out);
+  const Result earlyUtc = kirav(join({"chart", "--birth", "1942-05-14T17:00Z", "--json"}, kMumbai));
+  EXPECT_EQ(early.out, earlyUtc.out);
+}
+
+TEST_F(WallTimes, AnOverlapWestOfGreenwichTakesANegativeOffset) {
+  // The repeated 01:30 comes first in summer time, at -04:00, and an hour later at -05:00.
+  const char* const readings[][2] = {{"-04:00", "2024-11-03T05:30Z"}, {"-05:00", "2024-11-03T06:30Z"}};
+  for (const auto& [offset, instant] : readings) {
+    const Result local = kirav(join({"chart", "--birth", "2024-11-03T01:30", "--tz", "America/New_York", "--offset",
+                                     offset, "--json"}, kMumbai));
+    const Result utc = kirav(join({"chart", "--birth", instant, "--json"}, kMumbai));
+    ASSERT_EQ(local.status, 0) << offset << " " << local.err;
+    EXPECT_EQ(local.out, utc.out) << offset;
+  }
 }
 
 TEST_F(WallTimes, EachBirthOfAMatchHasItsOwnZone) {
